Whether there is a disk to fill for the full-disk rows is checked apart from every other fault's refusal. Both test methods repeat the same special case after they have already built the faulty folder. Have that fault refused in the same place as the others, before the folder is made, with the skip text unchanged, so that a test using these faults needs no special case for the full disk.

faultRefusal() is meant to say whether this process can meet a fault, and SKIP_UNLESS_GRANTED turns its answer into a skip. For Fault::FullDisk it returns the empty text even when there is no disk, and its comment leaves that check to the tests. Each test therefore builds a FaultyFolder, compares the fault with FullDisk, looks whether path() is empty, and skips with noDiskToFill(). The same two lines stand in both methods. A third test that forgot them would fail at QVERIFY(folder.isReady()) where it should skip.

Nothing about this answer needs the folder. For FullDisk the constructor takes the path straight from QUORVANE_FULL_DISK, so faultRefusal() can read the same variable and decide before anything is built. I test the value with isEmpty(), as the present check does on the path, so a variable that is set but empty still counts as no disk. The wording of noDiskToFill() moves into the FullDisk case, because with both special cases gone it has a single use.

I could instead wrap the two repeated lines in a macro, since QSKIP has to return from the test method itself. That would keep two ways of refusing a fault and only shorten the second. SKIP_UNLESS_GRANTED already does the skipping with whatever text the probe returns, so putting the answer in faultRefusal() needs no new mechanism. The constructor keeps its early return for an empty path: a relative options.txt and filler would otherwise land in the current folder. Its comments do need rewording, because they call the empty path a sign that the tests read.

Take the full disk row with neither QUORVANE_FULL_DISK nor QUORVANE_FULL_DISK_REFUSAL set. At present faultRefusal() gives an empty text, the FaultyFolder is made with an empty path, and the test then skips with "no small file system to fill (the file size limit stands in for a full disk): the test runs outside tests/unprivileged". Afterwards faultRefusal() returns that same text and the skip comes before any FaultyFolder exists. With QUORVANE_FULL_DISK set to /mnt/small, both forms go on to build the folder there, and faultRefusal() returns the empty text through the break.

A disk that is named but cannot be written is a different matter. It must stay a failure and not become a skip, because the environment promised a disk. That still holds: faultRefusal() looks only at whether a path is given, the constructor returns before m_ready is set when the previous record cannot be written, and QVERIFY(folder.isReady()) reports it. The existing rows already pin down what matters here, so I see no need for a new case. It is worth running the program both with and without QUORVANE_FULL_DISK, to see the full disk rows run in the one and skip with the full reason in the other.

@@ -46,15 +46,15 @@
 {
 public:
     // The object is ready only if the whole fault was made. A constructor that returns early
-    // leaves m_ready false, and the tests must look at path() and isReady() before they rely on
-    // the folder.
+    // leaves m_ready false, and the tests must look at isReady() before they rely on the folder.
     explicit FaultyFolder(Fault fault)
         : m_fault(fault)
     {
         if (fault == Fault::FullDisk) {
             m_path = qEnvironmentVariable("QUORVANE_FULL_DISK");
-            // The path stays empty here, which the tests take as the sign to skip. A disk that is
-            // there but cannot be written leaves the path set and fails isReady() instead.
+            // Without a disk faultRefusal() has made the test skip already; this return only keeps
+            // the files out of the current folder. A disk that is there but cannot be written
+            // fails isReady() instead.
             if (m_path.isEmpty())
                 return;
         } else {
@@ -170,20 +170,20 @@
         return Privileges::permissionsRefusal(O_RDONLY);
     case Fault::EndlessFile:
         return Privileges::openRefusal("/proc/self/pagemap");
-    // A folder in the way and a size limit stop a privileged process too. Whether there is a disk
-    // to fill shows only in the path of the FaultyFolder, so the tests check that themselves.
+    case Fault::FullDisk:
+        // Only whether a disk was given is asked here. One that was given but cannot be written is
+        // a failure of the test, not a reason to skip it.
+        if (!qEnvironmentVariable("QUORVANE_FULL_DISK").isEmpty())
+            break;
+        return u"no small file system to fill (the file size limit stands in for a full disk): "_s +
+               qEnvironmentVariable("QUORVANE_FULL_DISK_REFUSAL",
+                                    u"the test runs outside tests/unprivileged"_s);
+    // A folder in the way and a size limit stop a privileged process too.
     case Fault::FolderNamedLikeTheFile:
     case Fault::FileSizeLimit:
-    case Fault::FullDisk:
         break;
     }
     return QString();
-}
-
-QString noDiskToFill()
-{
-    return u"no small file system to fill (the file size limit stands in for a full disk): "_s +
-           qEnvironmentVariable("QUORVANE_FULL_DISK_REFUSAL", u"the test runs outside tests/unprivileged"_s);
 }
 
 // A file that cannot be opened reads as empty. The callers compare with the previous record, which
@@ -230,8 +230,6 @@
     QFETCH(QString, reason);
     SKIP_UNLESS_GRANTED(faultRefusal(fault));
     FaultyFolder folder(fault);
-    if (fault == Fault::FullDisk && folder.path().isEmpty())
-        QSKIP(qPrintable(noDiskToFill()));
     QVERIFY(folder.isReady());
     // Listed after the fault is made, so that the filler of a full disk counts as being there
     // before. Hidden entries are included to catch a temporary file that a refused write left
@@ -283,8 +281,6 @@
     QFETCH(bool, placed);
     SKIP_UNLESS_GRANTED(faultRefusal(fault));
     FaultyFolder folder(fault);
-    if (fault == Fault::FullDisk && folder.path().isEmpty())
-        QSKIP(qPrintable(noDiskToFill()));
     QVERIFY(folder.isReady());
 
     // Made before the clock and kept to the end of the method, so that a start that tried to read
